The main window's pop-up menus always open at the mouse pointer. When a menu button is pressed from the keyboard, its menu can appear far from that button, wherever the pointer was left. In that case it should open directly below the button, while mouse clicks keep today's position.

ShowMenu passes QCursor::pos() straight to menu.exec. That suits a mouse click, because the pointer is then on the button. A button that has the focus can also be pressed with the space bar, and then the pointer has nothing to do with the press. The menu still opens at the pointer, which may be at the other end of the window or on another screen, so a keyboard user has to search for it.

The position should therefore depend on the button that was pressed. ShowMenu receives the items but no button, and adding a parameter would change its declaration. Since it runs in response to a button's signal, sender() can supply the button. This relies on the buttons' clicked signals being connected directly to this window, which is probably so but should be checked. I prefer sender() to focusWidget(), because a mouse click on a button that takes no focus would leave the focus on some other control, and the menu would open there.

The rule compares the pointer with the button's rectangle. Take a button at global position (100, 40) that is 80 wide and 24 high. With the pointer left at (900, 600), a press of the space bar opens the menu at (900, 600) today; under the new rule it opens at (100, 64), the button's lower left corner. With a mouse click at (130, 50), the pointer lies inside the button, so the menu opens at (130, 50) both before and after.

If sender() is null or is not a QAbstractButton, the pointer position remains the fallback, so such a call behaves as it does now. If the pointer happens to rest on the button during a keyboard press, the menu opens at the pointer, which is still on the button. A test should press a menu button by key with the pointer elsewhere and compare the popup's position with the button's lower edge, on a screen with enough room below. A second test should click inside the button and expect the pointer position.

@@ -29,6 +29,15 @@
 constexpr int kMeasurement = 67;
 constexpr int kCopyAToB = 68;
 constexpr int kCopyBToA = 69;
+
+// Where the menu of a button opens: at the pointer while that is on the button, as after a mouse
+// click, otherwise right below the button, as after a key press. Without a button it is the
+// pointer's position.
+QPoint MenuPosition(const QAbstractButton* button) {
+    const QPoint pointer = QCursor::pos();
+    if (!button || button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
 
 }  // namespace
 
@@ -77,8 +86,10 @@
     // Each action carries its command id as data, which is how the chosen action is mapped back to
     // Command.
     for (const MenuItem& item : items) menu.addAction(item.text)->setData(item.id);
+    // The menu opens in answer to a button's signal, so the sender is the button it belongs to.
+    const auto* button = qobject_cast<QAbstractButton*>(sender());
     // exec returns null when the menu is dismissed, and then no command runs.
-    if (QAction* chosen = menu.exec(QCursor::pos())) Command(chosen->data().toInt());
+    if (QAction* chosen = menu.exec(MenuPosition(button))) Command(chosen->data().toInt());
 }
 
 void CMainDlg::Command(int id) {
